The SQLite benchmark is meant to measure the same invoice transaction as the engine benchmark, but it does not. It writes a document row, eleven general ledger rows and ten debtors' rows per invoice, where the engine's posting writes two ledger rows and one debtors' row. The comparison is therefore skewed. The comment at the top of the file describes the old row pattern too. SQLite should post the very invoice the engine posts. There should also be a SQLite counterpart to the benchmark over pre-filled ledgers, with the same history sizes and fill counter. SQLite's reported commit rate will change as a result.

BM_InvoiceCommitSqlite exists to give BM_InvoiceCommitEngine something to be compared with, and the comment at the top calls it the same transaction. I start by checking that claim, because a comparison is only worth having if both sides do the same work.

On the SQLite side the loop binds everything by hand. For each record it inserts one row into docs. Its line loop then runs l from 0 to 10 and inserts a gledger row every time, with the last pass being the control account. For the first ten passes it also inserts an arledger row and a stokmove row, and updates stokdat. That makes 32 inserted rows and 10 updates per invoice.

The engine side calls testing_posting::PostInvoice, which posts a typed document. That posting writes one debtors' row of the total, one general ledger credit on the sales account, one debit on the control account, and one stock movement per line with the item's quantity. For ten lines this is 13 inserted rows and 10 quantity updates. It writes no separate document row, so the docs table has no counterpart on the engine side.

SQLite is therefore charged for 19 inserts that the engine never makes, along with the index entries that the gledger and arledger rows among them need. The commits_per_second counters of the two benchmarks look comparable but are not. The opening comment of the file has the same stale picture, since it describes a credit and a debtors' row per line, so it has to be corrected as well.

The figures differ too. The SQLite loop uses the constant 12340 for every line and date 46000 for every invoice, while Invoice gives each line its own amount and spreads the dates over 300 days. The date matters a little because sm_item is an index on item and date, so a constant date always puts an item's new entry at the same end of its range.

The simplest repair would be to correct the counts inside the existing loop. I prefer to have the SQLite side take a testing_posting::TInvoice and write its rows from that. Both benchmarks then start from one description of the invoice, and a change to Invoice reaches both. The number of lines becomes a shared constant, kInvoiceLines, for the same reason: today the engine calls pass a literal 10, and the SQLite loop has its own 10 in a bound and a comparison.

Record 1 shows the difference. Today SQLite gets a docs row with 123400, ten credits of 12340, a debit of 123400, and ten debtors' rows whose remaining amounts run from 123400 down to 12340, all dated 46000. With the invoice as the source, line l has the amount 100 times (1234 + 17 * l) in ten-thousandths, so the ten lines add up to 1310500, which is 131.05. SQLite then gets one credit and one debit of 1310500, one debtors' row with that figure as both amount and remaining, and ten movements, all dated 46001. The first line still moves one unit of item 2, because Invoice uses the same item formula as the old loop.

Units need care. Currency::Value counts ten-thousandths, and I store amounts in that form, since that is an exact integer. The opening stock in stokdat is 1000000 whole units, so quantities must be divided by Currency::Scale before they are subtracted. Binding the raw value for one unit would subtract 10000. Invoice only makes whole quantities, so the division loses nothing, and the comment on the table setup states these units.

The second gap is the history. BM_InvoiceOverLedgers posts into ledgers that already hold 10000, 100000 or 1000000 rows, and there is no SQLite figure to set beside it. The counterpart needs the same tables, statements and posting as the commit benchmark, so I separate the three concerns. MakeSqliteCompany creates the tables and items, and TSqlitePoster owns the prepared statements and does the posting and the filling. Each benchmark body then holds only its measuring.

The history follows the shape of the engine's: rows / 3 rows in each of the three ledgers, in one transaction, with references beginning with OLD. It uses party and item 1000, which no benchmark invoice touches, because Invoice picks parties 1 to 50 and items 1 to 20. The date 2025-06-01 becomes the day number 45809, counted the way the other dates in the file are. For 10000 rows this gives 3333 in each ledger, or 9999 in all, and the fill counter divides by the requested number just as the engine's does.

The three insert statements end up with the same six parameters: the account, party or item, then the date, the reference, two figures and the document record. One private Insert can therefore bind all of them, which keeps both the posting and the fill short. The literal 46000 in the old statements becomes a bound parameter, since invoices now bring their own dates.

Lifetime is the one ownership question. The statements have to be finalized before the connection closes, because sqlite3_close refuses a connection that still has live statements. TSqlitePoster finalizes them in its destructor, and each benchmark declares the directory, then the peer, then the poster, so they are destroyed in the safe order. Copying is deleted, because two posters finalizing the same statements would be an error.

The measuring conditions have to match as well. The new benchmark makes one posting before the timed loop, uses 100 iterations, and reports processor time rather than real time, as BM_InvoiceOverLedgers does. Its fill_us_per_row also comes from std::clock around the fill. Both SQLite benchmarks keep the write-ahead log with full sync, so durability is unchanged. I make no promise in the comment that SQLite's time stays flat, because that is what the benchmark is there to find out.

The visible consequence is that commits_per_second of BM_InvoiceCommitSqlite can no longer be compared with figures taken before, and SQLite will probably look faster. That is the point of the correction. Should anyone want a check on the peer, it should pin down that one posted ten-line invoice leaves two gledger rows whose debit and credit are equal, one arledger row of the same total and ten stokmove rows, and that each item's quantity falls by its line's whole units.

@@ -1,7 +1,8 @@
 // Posting debtors' invoices through the posting primitives, as a document save does: each
-// invoice in a transaction of its own; per line a GL credit, a debtors' ledger row (with the
-// invoice group's remaining amount recomputed) and a stock movement (with the item's quantity
-// on hand updated); per invoice a GL debit on the control account.
+// invoice in a transaction of its own; per line a stock movement (with the item's quantity on
+// hand updated); per invoice a debtors' ledger row of the total (with the invoice group's
+// remaining amount recomputed), a GL credit on the sales account and a GL debit on the control
+// account.
 //
 //   BM_PostInvoices/<lines per invoice>/<sync>  10,000 lines a run; counter lines_per_second
 //   BM_PostGeneralLedger                  one gledger row a call, no transaction of the caller's
@@ -16,9 +17,12 @@
 //                                         a third each): a posting touches a fixed number of rows,
 //                                         so its time stays flat whatever the history; counter
 //                                         fill_us_per_row: processor time of the history a row
-//   BM_InvoiceCommitSqlite                the same transaction on SQLite in the same directory
-//                                         (five tables: a document row, 11 GL, 10 ledger, 10
-//                                         movement rows, 10 item updates; WAL, synchronous=FULL)
+//   BM_InvoiceCommitSqlite                the rows of BM_InvoiceCommitEngine's invoice in one
+//                                         transaction on SQLite in the same directory (four
+//                                         tables: 2 GL, 1 ledger, 10 movement rows, 10 item
+//                                         updates; WAL, synchronous=FULL)
+//   BM_InvoiceOverLedgersSqlite/<rows>    BM_InvoiceCommitSqlite over a history like that of
+//                                         BM_InvoiceOverLedgers, with the same counter
 // <sync>: how the engine's commits make their files durable, 0 file by file (the default), 1 one
 // syncfs of the file system (TCommitSync).
 #include <benchmark/benchmark.h>
@@ -64,6 +68,9 @@
   TCommitSyncArg& operator=(const TCommitSyncArg&) = delete;
 };
 
+// The lines of each invoice the engine and SQLite are compared on.
+constexpr int kInvoiceLines = 10;
+
 testing_posting::TInvoice Invoice(int32_t record, int lines) {
   testing_posting::TInvoice inv;
   inv.Record = record;
@@ -180,7 +187,7 @@
   TPostingCompany company;
   const TCommitSyncArg sync(state.range(0));
   int32_t record = 0;
-  for (auto _ : state) testing_posting::PostInvoice(Invoice(++record, 10), 1);
+  for (auto _ : state) testing_posting::PostInvoice(Invoice(++record, kInvoiceLines), 1);
   state.counters["commits_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -219,18 +226,17 @@
   FillLedgers(rows);
   const double fillUs = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   int32_t record = 0;
-  testing_posting::PostInvoice(Invoice(++record, 10), 1);  // the first posting opens the tables
-  for (auto _ : state) testing_posting::PostInvoice(Invoice(++record, 10), 1);
+  // The first posting opens the tables.
+  testing_posting::PostInvoice(Invoice(++record, kInvoiceLines), 1);
+  for (auto _ : state) testing_posting::PostInvoice(Invoice(++record, kInvoiceLines), 1);
   state.counters["fill_us_per_row"] = fillUs / rows;
 }
 BENCHMARK(BM_InvoiceOverLedgers)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-void BM_InvoiceCommitSqlite(benchmark::State& state) {
-  TTestTempDir dir;
-  bench::TSqlitePeer peer(dir / "invoice.db", {.Durable = true, .Wal = true});
-  peer.Exec("CREATE TABLE docs (record INTEGER PRIMARY KEY, number TEXT, party INTEGER, "
-            "date INTEGER, amount INTEGER)");
+// The SQLite form of the tables an invoice's posting writes, with the 20 items. Amounts are
+// counts of ten-thousandths (Currency::Value), quantities whole units, dates day numbers.
+void MakeSqliteCompany(bench::TSqlitePeer& peer) {
   peer.Exec("CREATE TABLE gledger (id INTEGER PRIMARY KEY, account INTEGER, date INTEGER, "
             "ref TEXT, debit INTEGER, credit INTEGER, docrecord INTEGER)");
   peer.Exec("CREATE TABLE arledger (id INTEGER PRIMARY KEY, party INTEGER, date INTEGER, "
@@ -245,59 +251,108 @@
     sqlite3_bind_int(s, 1, r + 1);
     sqlite3_bind_text(s, 2, ("ITEM" + std::to_string(r)).c_str(), -1, SQLITE_TRANSIENT);
   });
-  sqlite3_stmt* doc = peer.Prepare("INSERT INTO docs VALUES (?, ?, ?, 46000, ?)");
-  sqlite3_stmt* gl = peer.Prepare(
-      "INSERT INTO gledger (account, date, ref, debit, credit, docrecord) "
-      "VALUES (?, 46000, ?, ?, ?, ?)");
-  sqlite3_stmt* ar = peer.Prepare(
-      "INSERT INTO arledger (party, date, ref, amount, remaining, docrecord) "
-      "VALUES (?, 46000, ?, ?, ?, ?)");
-  sqlite3_stmt* mv = peer.Prepare(
-      "INSERT INTO stokmove (item, date, ref, qty, price, docrecord) "
-      "VALUES (?, 46000, ?, ?, ?, ?)");
-  sqlite3_stmt* qty = peer.Prepare("UPDATE stokdat SET qtyonhand = qtyonhand - ? WHERE item = ?");
+}
+
+// Posts to the tables of MakeSqliteCompany with statements prepared once. The peer is borrowed
+// and must outlive the poster, which finalizes the statements.
+class TSqlitePoster {
+ public:
+  explicit TSqlitePoster(bench::TSqlitePeer& peer)
+      : peer_(peer),
+        gl_(peer.Prepare("INSERT INTO gledger (account, date, ref, debit, credit, docrecord) "
+                         "VALUES (?, ?, ?, ?, ?, ?)")),
+        ar_(peer.Prepare("INSERT INTO arledger (party, date, ref, amount, remaining, docrecord) "
+                         "VALUES (?, ?, ?, ?, ?, ?)")),
+        mv_(peer.Prepare("INSERT INTO stokmove (item, date, ref, qty, price, docrecord) "
+                         "VALUES (?, ?, ?, ?, ?, ?)")),
+        qty_(peer.Prepare("UPDATE stokdat SET qtyonhand = qtyonhand - ? WHERE item = ?")) {}
+  ~TSqlitePoster() {
+    for (sqlite3_stmt* s : {gl_, ar_, mv_, qty_}) sqlite3_finalize(s);
+  }
+  TSqlitePoster(const TSqlitePoster&) = delete;
+  TSqlitePoster& operator=(const TSqlitePoster&) = delete;
+
+  // The rows testing_posting::PostInvoice writes for the invoice, in one transaction.
+  void PostInvoice(const testing_posting::TInvoice& inv) {
+    const int32_t date = static_cast<int32_t>(inv.Date);
+    Currency total;
+    peer_.Exec("BEGIN");
+    for (const testing_posting::TInvoiceLine& line : inv.Lines) {
+      const int64_t units = line.Qty.Value / Currency::Scale;
+      Insert(mv_, line.Item, date, inv.Number, units, line.Amount.Value, inv.Record);
+      sqlite3_bind_int64(qty_, 1, units);
+      sqlite3_bind_int(qty_, 2, line.Item);
+      peer_.Step(qty_);
+      total += line.Amount;
+    }
+    Insert(ar_, inv.Party, date, inv.Number, total.Value, total.Value, inv.Record);
+    Insert(gl_, inv.SalesAccount, date, inv.Number, 0, total.Value, inv.Record);
+    Insert(gl_, inv.ControlAccount, date, inv.Number, total.Value, 0, inv.Record);
+    peer_.Exec("COMMIT");
+  }
+
+  // The history of the engine's FillLedgers: rows/3 rows in each ledger, in one transaction.
+  void FillLedgers(int rows) {
+    constexpr int32_t kDate = 45809;  // 2025-06-01
+    peer_.Exec("BEGIN");
+    for (int i = 0; i < rows / 3; ++i) {
+      const std::string ref = "OLD" + std::to_string(i);
+      Insert(gl_, 1, kDate, ref, Currency::Scale, 0, i);
+      Insert(ar_, 1000, kDate, ref, Currency::Scale, Currency::Scale, i);
+      Insert(mv_, 1000, kDate, ref, 1, 0, i);
+    }
+    peer_.Exec("COMMIT");
+  }
+
+ private:
+  // One ledger row: its account, party or item, the date, the reference, the ledger's two
+  // figures and the document's record.
+  void Insert(sqlite3_stmt* s, int32_t owner, int32_t date, const std::string& ref,
+              int64_t first, int64_t second, int32_t record) {
+    sqlite3_bind_int(s, 1, owner);
+    sqlite3_bind_int(s, 2, date);
+    sqlite3_bind_text(s, 3, ref.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 4, first);
+    sqlite3_bind_int64(s, 5, second);
+    sqlite3_bind_int(s, 6, record);
+    peer_.Step(s);
+  }
+
+  bench::TSqlitePeer& peer_;
+  sqlite3_stmt* gl_;
+  sqlite3_stmt* ar_;
+  sqlite3_stmt* mv_;
+  sqlite3_stmt* qty_;
+};
+
+void BM_InvoiceCommitSqlite(benchmark::State& state) {
+  TTestTempDir dir;
+  bench::TSqlitePeer peer(dir / "invoice.db", {.Durable = true, .Wal = true});
+  MakeSqliteCompany(peer);
+  TSqlitePoster poster(peer);
   int32_t record = 0;
-  for (auto _ : state) {
-    ++record;
-    const std::string number = "INV" + std::to_string(record);
-    peer.Exec("BEGIN");
-    sqlite3_bind_int(doc, 1, record);
-    sqlite3_bind_text(doc, 2, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(doc, 3, 1 + record % 50);
-    sqlite3_bind_int(doc, 4, 123400);
-    peer.Step(doc);
-    for (int l = 0; l <= 10; ++l) {
-      sqlite3_bind_int(gl, 1, l == 10 ? 102 : 101);
-      sqlite3_bind_text(gl, 2, number.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(gl, 3, l == 10 ? 123400 : 0);
-      sqlite3_bind_int(gl, 4, l == 10 ? 0 : 12340);
-      sqlite3_bind_int(gl, 5, record);
-      peer.Step(gl);
-      if (l == 10) break;
-      sqlite3_bind_int(ar, 1, 1 + record % 50);
-      sqlite3_bind_text(ar, 2, number.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ar, 3, 12340);
-      sqlite3_bind_int(ar, 4, 12340 * (10 - l));
-      sqlite3_bind_int(ar, 5, record);
-      peer.Step(ar);
-      const int item = 1 + (record + l) % 20;
-      sqlite3_bind_int(mv, 1, item);
-      sqlite3_bind_text(mv, 2, number.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(mv, 3, 1 + l % 3);
-      sqlite3_bind_int(mv, 4, 12340);
-      sqlite3_bind_int(mv, 5, record);
-      peer.Step(mv);
-      sqlite3_bind_int(qty, 1, 1 + l % 3);
-      sqlite3_bind_int(qty, 2, item);
-      peer.Step(qty);
-    }
-    peer.Exec("COMMIT");
-  }
-  for (sqlite3_stmt* s : {doc, gl, ar, mv, qty}) sqlite3_finalize(s);
+  for (auto _ : state) poster.PostInvoice(Invoice(++record, kInvoiceLines));
   state.counters["commits_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InvoiceCommitSqlite)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
+void BM_InvoiceOverLedgersSqlite(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TTestTempDir dir;
+  bench::TSqlitePeer peer(dir / "invoice.db", {.Durable = true, .Wal = true});
+  MakeSqliteCompany(peer);
+  TSqlitePoster poster(peer);
+  const std::clock_t start = std::clock();
+  poster.FillLedgers(rows);
+  const double fillUs = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  int32_t record = 0;
+  poster.PostInvoice(Invoice(++record, kInvoiceLines));  // untimed, as in BM_InvoiceOverLedgers
+  for (auto _ : state) poster.PostInvoice(Invoice(++record, kInvoiceLines));
+  state.counters["fill_us_per_row"] = fillUs / rows;
+}
+BENCHMARK(BM_InvoiceOverLedgersSqlite)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 }  // namespace tb
